A single call to `Follow` can miss processes that its snapshot does link to the family. A child that stands before its parent in the snapshot is passed over. So are the processes of a session or group whose leader was first seen as a zombie, or whose leader's id had belonged to an earlier member that led too. A child whose member parent vanished while the snapshot was being read is also lost. A stop can then leave these running. Take them in within the same call. `MembersIn` must still list no zombies.

`Follow` makes one pass over `snapshot.All()` and asks `Belongs` once about each process that is neither a zombie nor already a member. Whatever it adds counts as a parent only for the processes that come later in that pass. The result therefore depends on the order of the snapshot, and a link that points backwards in that order is missed.

The snapshot promises the oldest first, and a parent is never younger than its child, so the order usually helps. It does not settle ties, though. The start is in a unit of the system's own, and two quick forks can probably share one value. How such ties are ordered still has to be checked, but if it is by id, a child whose id wrapped around to a lower number comes before its parent.

Take a founder 100 that leads neither its session nor its group, its child 32000 with start 40, and a child 150 of that one, also with start 40. If 150 comes first, `Belongs` finds that its parent 32000 is not in `keys` and returns false. Then 32000 is added and the pass ends. A second `Follow` would catch 150, but if 32000 ends in between, 150 has a new parent and that link is gone for good.

The second gap is the `!process.is_zombie` test in `Follow`. A zombie that was never seen alive does not enter `keys`, and since both leadership checks require `Has(process)`, it does not enter `sessions` or `groups` either. Yet a zombie child of the launcher is good evidence: the session or group that it leads came from the family.

Say 210 with start 50 is a zombie child of founder 100 and leads session 210, while 215 has parent 1 and session 210. Under the present lines `sessions` has no key with id 210, so `HasLeader` returns false for 215, and without other evidence 215 stays outside. With zombies admitted, 210 is a child of a member, `{210, 50}` goes into `sessions`, and 215 belongs through its session in the same call.

The third gap is in `HasLeader`. It takes the first key that `lower_bound({id, 0})` reaches and compares it with the current owner of the id. With `{200, 50}` and `{200, 90}` both recorded and 200 now held by the process with start 90, it looks at `{200, 50}`, sees another key and returns false, although the current owner is a recorded leader. The right question is whether the owner's own key is in the set. Only when the snapshot has no owner does any recorded key with that id have to do.

That same question also fits the parent check. Today `is_child` needs `snapshot.Find(process.parent)` to succeed. The process table says that processes ending during the read may be there or not, so a child can be read while its parent is alive and the parent can be missing from the result. If the parent's id was last held by a known member, the child should count. I therefore generalise the helper to `HasOwnerOf` and use it for `keys`, `sessions` and `groups` alike.

For the order problem I repeat the pass over the processes still outside until a whole pass takes in none. I prefer this to sorting parents before children, because parenthood is not the only link: a session or group leader can also join later than a process that depends on it. A new round happens only after at least one process has joined, and the snapshot is finite, so the loop ends. The price is that outsiders are asked at least twice whenever somebody joins, which is acceptable for a list of processes.

Before the first round I record the leadership of everybody who is already a member. A member may have started a session since the previous snapshot, and its orphans should find that recorded wherever they stand. The constructor and both places in `Follow` then need the same two checks, so they share a small `RecordLeadership`. The constructor still has to record the founder itself, because the founder may be gone by the first snapshot.

Another way would be to drop `sessions` and `groups` and look up session and group ids directly in `keys`. It is tempting, but then a dead member that was never seen leading would vouch for any session with its id, even one that a later, unrelated holder of that id began. For a tool that stops processes I want to keep the narrower evidence, so both sets stay.

Zombies need some care in `Belongs`. I let them in through their parent, session or group only, and skip `IsForkOfFounder` and `ExecutesItemOfList` for them. Those two probably rest on program and arguments, which the system may no longer tell for an ended process, and an empty argument list should not be allowed to match anything. The evaluation still stops early, so a process with a direct link is not compared with the items at all.

What callers get from `MembersIn` keeps its shape: it already filters out zombies and the founder and walks the snapshot in order. It can now contain more live processes, which is the purpose. `Has` can newly return true for a zombie that was never seen alive. That agrees with how a member that was seen alive and then became a zombie is treated today, since its key is never taken out.

The protections against taking too much stay where they are. A process older than the founder is refused first, and `IsNoneOfOurs` still has the last word, for zombies and in every round. A reused id whose new owner is in the snapshot does not inherit the old owner's standing, because the owner's full key decides. Only an id with no owner in the snapshot falls back to what was recorded, as the present code already does for leaders.

Tests should pin each case with one `Follow`: a child placed before its parent with equal starts, an orphan whose session is led by a zombie child of the launcher, a leader id held twice by members, and a child whose known parent is absent from the second snapshot. Each should check that `MembersIn` lists the live process, and the zombie case that it leaves out the zombie. A counterpart should show that a child of a foreign process that now holds a dead member's id stays outside.

@@ -2,8 +2,10 @@
  * Finds which processes belong to a launcher's family, and grows that set each time Follow sees a
  * new snapshot. Members are kept by ProcessKey in keys; those that lead a session or a process
  * group are also kept in sessions and groups, which Belongs uses to take in processes whose parent
- * has died. Follow must be called again and again while processes end, because a child is only
- * recognised while its member parent is still in the snapshot. MembersIn then lists the live
+ * has died. One Follow takes in all that its snapshot links to the family, in whatever order the
+ * snapshot holds them, and a zombie is a link like any other process. Follow must still be called
+ * again and again while processes end: once its parent is gone, an orphan is recognised only if its
+ * session, its group or its arguments lead back to the family. MembersIn then lists the live
  * members, leaving out the founder.
  */
 #include "tools/running/family.h"
@@ -34,18 +36,19 @@
         [&process](ProcessInfo const* it) { return KeyOf(*it) == KeyOf(process); });
 }
 
-// Returns true if a leader of this id is among the leaders, and the id has no new owner.
-bool HasLeader(std::set<ProcessKey> const& leaders, pid_t id, Snapshot const& snapshot) {
+// Returns true if the process that has this id is among the known ones. If the snapshot has no
+// process of this id, a known one that had it counts.
+bool HasOwnerOf(std::set<ProcessKey> const& known, pid_t id, Snapshot const& snapshot) {
+    ProcessInfo const* const owner = snapshot.Find(id);
+    if (owner != nullptr) {
+        // The id may have been used again, and known may hold several keys with it. Only the key of
+        // the present owner decides.
+        return known.count(KeyOf(*owner)) != 0;
+    }
     // Keys are ordered by id first, so lower_bound({id, 0}) reaches a key with this id if one is
     // there.
-    auto const leader = leaders.lower_bound({id, 0});
-    if (leader == leaders.end() || leader->first != id) {
-        return false;
-    }
-    ProcessInfo const* const owner = snapshot.Find(id);
-    // If a live process holds the id under another key, the id was used again and the old leader
-    // no longer counts. A leader that is gone from the snapshot still counts.
-    return owner == nullptr || KeyOf(*owner) == *leader;
+    auto const last = known.lower_bound({id, 0});
+    return last != known.end() && last->first == id;
 }
 
 bool Executes(ProcessInfo const& process, LaunchItems const& list) {
@@ -72,6 +75,17 @@
     return parent == nullptr || !IsPartner(*parent);
 }
 
+// Adds the member to those that lead a session and to those that lead a group, if it does.
+void RecordLeadership(ProcessInfo const& member, std::set<ProcessKey>& sessions,
+                      std::set<ProcessKey>& groups) {
+    if (member.session == member.id) {
+        sessions.insert(KeyOf(member));
+    }
+    if (member.group == member.id) {
+        groups.insert(KeyOf(member));
+    }
+}
+
 }  // namespace
 
 Family::Family(LauncherWithItems first, std::vector<LauncherWithItems> besides)
@@ -80,15 +94,9 @@
       list(std::move(first.list)),
       others(std::move(besides)),
       keys({KeyOf(founder.process)}) {
-    ProcessInfo const& process = founder.process;
-    // Recording the founder's leadership here lets the first Follow already take in processes of
-    // its session or group.
-    if (process.session == process.id) {
-        sessions.insert(KeyOf(process));
-    }
-    if (process.group == process.id) {
-        groups.insert(KeyOf(process));
-    }
+    // The founder may be gone by the first Follow, which must still take in the processes of its
+    // session or group.
+    RecordLeadership(founder.process, sessions, groups);
 }
 
 Family::Family(std::string path, LaunchItems items, uid_t user,
@@ -99,18 +107,31 @@
 }
 
 void Family::Follow(Snapshot const& snapshot) {
+    std::vector<ProcessInfo const*> outside;
     for (ProcessInfo const& process : snapshot.All()) {
-        // Zombies are never added. A process added earlier in this pass counts as a parent for
-        // those after it, so one call can take in several generations.
-        if (!process.is_zombie && !Has(process) && Belongs(process, snapshot)) {
-            keys.insert(KeyOf(process));
+        if (Has(process)) {
+            // A member may have begun to lead since the last snapshot.
+            RecordLeadership(process, sessions, groups);
+        } else {
+            outside.push_back(&process);
         }
-        if (Has(process) && process.session == process.id) {
-            sessions.insert(KeyOf(process));
+    }
+    // A new member can be the parent or the leader of a process that was refused before it. So
+    // those outside are asked again, until a whole pass takes in none of them.
+    bool has_grown = true;
+    while (has_grown) {
+        has_grown = false;
+        std::vector<ProcessInfo const*> still_outside;
+        for (ProcessInfo const* const process : outside) {
+            if (!Belongs(*process, snapshot)) {
+                still_outside.push_back(process);
+                continue;
+            }
+            keys.insert(KeyOf(*process));
+            RecordLeadership(*process, sessions, groups);
+            has_grown = true;
         }
-        if (Has(process) && process.group == process.id) {
-            groups.insert(KeyOf(process));
-        }
+        outside = std::move(still_outside);
     }
 }
 
@@ -118,6 +139,7 @@
     std::vector<ProcessInfo const*> members;
     for (ProcessInfo const& process : snapshot.All()) {
         bool const is_founder = has_launcher && KeyOf(process) == KeyOf(founder.process);
+        // Zombies are kept as members only for what they link to the family.
         if (Has(process) && !process.is_zombie && !is_founder) {
             members.push_back(&process);
         }
@@ -129,21 +151,24 @@
     if (process.start < founder.process.start) {
         return false;
     }
-    ProcessInfo const* const parent = snapshot.Find(process.parent);
-    bool const is_child = parent != nullptr && Has(*parent);
+    // The parent may have ended while the snapshot was read, and be missing there. Its id still
+    // tells whose child this is.
+    bool const is_child = HasOwnerOf(keys, process.parent, snapshot);
+    bool const is_linked = is_child || IsInSessionOrGroup(process, snapshot);
+    // A zombie belongs by such a link only: the system may no longer tell what it executed.
+    bool const belongs =
+        is_linked || (!process.is_zombie && (IsForkOfFounder(process, snapshot) ||
+                                             ExecutesItemOfList(process, snapshot)));
     // IsNoneOfOurs is checked last, so even a child of a member is refused if it is ids 0 or 1,
     // this process or one of its ancestors.
-    return (is_child || IsInSessionOrGroup(process, snapshot) ||
-            IsForkOfFounder(process, snapshot) ||
-            ExecutesItemOfList(process, snapshot)) &&
-           !IsNoneOfOurs(process, snapshot);
+    return belongs && !IsNoneOfOurs(process, snapshot);
 }
 
 bool Family::IsInSessionOrGroup(ProcessInfo const& process,
                                 Snapshot const& snapshot) const {
     // A group leader counts only for orphans; a session leader counts for any process.
-    return HasLeader(sessions, process.session, snapshot) ||
-           (HasLeader(groups, process.group, snapshot) && snapshot.IsOrphan(process));
+    return HasOwnerOf(sessions, process.session, snapshot) ||
+           (HasOwnerOf(groups, process.group, snapshot) && snapshot.IsOrphan(process));
 }
 
 bool Family::IsOfTheUser(ProcessInfo const& process) const {
